The float-to-double and double-to-float conversions in process are spelled out as hand-indexed sample loops, and the band one sits three loops deep with a casted index. They should read as plain conversions of whole channels, with the same samples written, so the filtering around them is easier to follow.

Before filtering, process widens each input channel into doubleInput. At the end it narrows each of the doubleBands back into the matching entry of outputs. Both conversions fetch a source and a destination pointer, then walk a sample index s up to count and cast one element at a time. Nothing in either loop body depends on s beyond picking the element. The band loop also counts with an int k, so it needs static_cast<size_t>(k) to index doubleBands, although outputs takes k directly.

These are element-wise copies, so standard algorithms can state them. Widening float to double loses nothing, so std::copy_n fits the input side in a single statement. The band side loses precision, and std::copy_n would hide that inside an implicit conversion. I prefer std::transform there, with a small lambda that keeps the static_cast<float> in plain sight. An AudioBuffer-level copy is less suitable, because the loops cover only n channels and count samples, while the scratch buffers may probably be larger than the current block. Counting bands with a size_t removes the index cast.

The values do not change. An input sample of 0.1f becomes about 0.10000000149 as a double under the present loop and under std::copy_n alike. A band sample of 1e-50 is too small for a float and becomes 0.0f both ways, because the same cast runs on it. When count is 0, neither form writes a sample, and when n is 0 the channel loops do not run at all. Bands are still written in order from band0 to band4, and channels in ascending order within each band.

No caller has to change, since the signature and the written ranges stay as they are. A test should pin down that each output sample equals the double result cast to float, and that samples past count in a larger output buffer keep their contents.

@@ -169,12 +169,7 @@
     }
 
     for (int c = 0; c < n; ++c)
-    {
-        const float* source = input.getReadPointer(c);
-        double* destination = doubleInput.getWritePointer(c);
-        for (int s = 0; s < count; ++s)
-            destination[s] = static_cast<double>(source[s]);
-    }
+        std::copy_n(input.getReadPointer(c), count, doubleInput.getWritePointer(c));
 
     // Two channels to a register: each lane runs exactly CrossoverBiquad::directFormStep, as processSample
     // does, and every section's glide steps once per frame, whichever channels the frame holds. With more
@@ -270,14 +265,12 @@
                 stage.advanceGlide();
 
     juce::AudioBuffer<float>* outputs[numBands] = {&band0, &band1, &band2, &band3, &band4};
-    for (int k = 0; k < numBands; ++k)
-    {
+    // The narrowing stays an explicit cast; std::copy_n would do it silently.
+    const auto toFloat = [](double v) noexcept { return static_cast<float>(v); };
+    for (size_t b = 0; b < numBands; ++b)
         for (int c = 0; c < n; ++c)
         {
-            const double* source = doubleBands[static_cast<size_t>(k)].getReadPointer(c);
-            float* destination = outputs[k]->getWritePointer(c);
-            for (int s = 0; s < count; ++s)
-                destination[s] = static_cast<float>(source[s]);
-        }
-    }
-}
+            const double* source = doubleBands[b].getReadPointer(c);
+            std::transform(source, source + count, outputs[b]->getWritePointer(c), toFloat);
+        }
+}
